On a board with the low-power feature, the supply-mode switch trusts whatever number arrives as the pin level. Anything other than undefined or 20 A is handled as a change to 30 A. A "not applicable" or unknown number can therefore raise the 30 A notice, replace a waiting 20 A notice, and end up acknowledged and saved. On such a board, treat a number that means neither 20 A nor 30 A like an undefined reading, and let a confirmation take over only those two modes. Behaviour for genuine levels should stay as it is, and the switching rules should be readable in one place.

The supply-mode switch has two values, m_Mode20AmpAckd and m_Mode20AmpPending, and slot_LowPowerModeDetectPinLevelRx moves both. The present slot mixes the rule with its effects. Apart from the early return for an undefined reading, each branch sets some fields, touches the notices, perhaps calls storeMode, and then either emits mode20AmpChanged directly or goes through the tellScreens lambda. To learn what one level does, I have to follow the branches down to the right return.

The actual fault is in how those branches classify the level. On a capable board with a mode already acknowledged, the slot filters out POWER_MODE_UNDEFINED and tests for POWER_MODE_20AMP, and everything else that differs from the acknowledged mode lands in the last else, which raises the 30 A notice. Nothing there checks that the level really is 30 A.

Such a number can arrive. The connection in init() takes a plain int and casts it straight to enum_PowerMode, and main.cpp makes the same kind of cast before calling the slot. The control board's digital input statuses include a reserved value of 3, which is also the number of POWER_MODE_NA. Whether the board ever reports 3 for this pin still has to be checked, but the slot should not depend on that never happening.

Take a capable board with 30 A acknowledged, so ackd is 1, and let 3 arrive. Today 3 is neither ackd nor undefined, so m_Mode20AmpPending becomes 3, the 20 A notice is deactivated and the 30 A notice is activated. The technician is asked to confirm a change to the mode that is already acknowledged. If he confirms, acknowledgeLowPowerMode sees a pending value that is not undefined and differs from 1, so it acknowledges 3 and stores it. With the new rule, 3 is read as undefined, both modes keep their values, the notices are left alone and nothing is stored.

The second example is worse, because it loses a genuine question. With 30 A acknowledged and a 20 A level waiting, pending is 2 and the 20 A notice is active. A stray 3 now replaces pending with 3 and swaps the 20 A notice for the 30 A one, so the real change is hidden until the next good level. Under the new rule the stray reading leaves pending at 2 and the 20 A notice in place, which is what the slot already promises for an undefined reading.

There is also the first-level case. When nothing is acknowledged yet, the present code adopts any level that is not undefined and writes it to the file at once. A 3 or a 7 would be adopted that way. The next init() restores only the two real modes, so the bad number would not survive a restart as acknowledged, but until then the following real level would raise a notice instead of being adopted quietly. Treating the number as undefined keeps that first adoption for a real level.

I put the classification into one function, supplyModeFromNumber, which takes an int and returns 30 A, 20 A or undefined. It works on the int so that the lambda in init() can check the number before it becomes an enum_PowerMode; casting a number such as 7 into that enumeration first is not something I want to rely on. The slot applies the same function again, because callers such as main.cpp hand it an already cast value.

Restoring the mode in init() already applies exactly this test by hand, comparing the stored number with the two supply modes. It can use the same function, so the file and the pin follow one definition. The stored key and the numbers written for the real modes do not change. The intermediate narrowing to quint16 goes away, which matters only for a number beyond 16 bits, and such a number now becomes undefined instead of wrapping.

The smallest repair would be an extra condition at the top of the slot. I prefer to go further and separate the decision from the effects, because the fault came from an else that silently covered more than its author meant. modeStepForLevel takes the capability, the level and the two current modes, and returns the new modes together with what happens to the notices. Its five outcomes stand below each other, and the final one can only be reached with 20 A or 30 A. The slot then carries out the step in a fixed sequence.

Some details of the present behaviour have to be carried over deliberately. A level that differs from the acknowledged mode emits mode20AmpChanged on each report, even when the same level is already pending, while the other paths emit only if the need for confirmation or the pending mode has changed. I keep that difference as an explicit field of the step, since a screen or a signal count in a test may rely on it. Likewise the opposite notice is still deactivated before the new one is activated, so the two are not active together.

Storing becomes a consequence of one comparison: the file is written when the acknowledged mode differs from what it was. This matches the present branches. A board without the feature stores POWER_MODE_NA only if it was not acknowledged before, the first known level is stored when it is adopted, and a merely pending level leaves the file alone.

One ordering detail shifts. On a board without the feature, and when a level returns to the acknowledged mode, the notices are currently cleared before the pending mode is updated. In the new sequence both modes are set first and the notices follow, as already happens when a level is adopted or raises a notice. Something that listens to the notice being cleared and reads the mode then sees the new value instead of the old one. I consider that the better order, and the final state is the same.

acknowledgeLowPowerMode needs the stricter test as well. Its guard rejects only a pending value that is undefined or equal to the acknowledged mode, so a pending POWER_MODE_NA next to a different acknowledged mode would be taken over. That combination can arise without any stray level: if init() runs again after a board without the feature set both modes to POWER_MODE_NA, the stored value is restored as undefined while pending is probably still POWER_MODE_NA. Asking whether pending is a supply mode closes this path too. Confirming a waiting 20 A or 30 A level works as before.

A test should pin the stray number from three starting points on a capable board: with 30 A acknowledged, with a 20 A notice waiting, and with nothing acknowledged. In the first two, both modes and the active notices stay as they were, and mode20AmpChanged is not emitted; in the third, the acknowledged mode stays undefined and the next 30 A level is adopted without a notice. Beside these, the genuine sequence belongs in the test: 20 A against an acknowledged 30 A raises the 20 A notice, a return to 30 A clears it, and a confirmation stores 20 A. A board without the feature should still end with POWER_MODE_NA in both values, whatever number arrives.

@@ -4,8 +4,10 @@
  * lets handlePowerUp() close the period the previous run left open, book the gap as off time and
  * begin a new on period. From then on slotUpdate() adds the elapsed run time at each timer tick
  * and rewrites the file at intervals; the time stamp saved there is what the next start measures
- * its off time from. Pin levels arrive by signal, and a level that differs from the acknowledged
- * mode raises a notice until it is confirmed or the pin goes back.
+ * its off time from. Pin levels arrive by signal, and a 20 A or 30 A level that differs from the
+ * acknowledged mode raises a notice until it is confirmed or the pin goes back. Any other number
+ * counts as no reading. modeStepForLevel() holds the rules of the switch, and the slot carries out
+ * what it decides.
  */
 #include "PowerMonitor.h"
 
@@ -63,6 +65,72 @@
     return QString::fromLatin1(QMetaEnum::fromType<PowerMonitor_c::enum_PowerMode>().valueToKey(mode));
 }
 
+// The supply mode a plain number stands for: 30 A or 20 A, and undefined for everything else.
+// POWER_MODE_NA is no switch position either; it describes a board without the feature. The
+// number is tested before it becomes an enum_PowerMode, so an unknown one is never cast.
+PowerMonitor_c::enum_PowerMode supplyModeFromNumber(int number)
+{
+    switch (number) {
+    case PowerMonitor_c::POWER_MODE_30AMP:
+        return PowerMonitor_c::POWER_MODE_30AMP;
+    case PowerMonitor_c::POWER_MODE_20AMP:
+        return PowerMonitor_c::POWER_MODE_20AMP;
+    default:
+        return PowerMonitor_c::POWER_MODE_UNDEFINED;
+    }
+}
+
+// What a pin level does to the two notices.
+enum class ModeNotice { KEEP, CLEAR, RAISE_30AMP, RAISE_20AMP };
+
+// The outcome of one pin level: both modes as they are afterwards, and the notices.
+struct struct_ModeStep {
+    PowerMonitor_c::enum_PowerMode Ackd;
+    PowerMonitor_c::enum_PowerMode Pending;
+    ModeNotice Notice;
+    // The screens are told even if neither the pending mode nor the need to confirm changes.
+    bool AlwaysTell;
+};
+
+// The rules of the supply-mode switch, without any effect of their own. The level is one that
+// supplyModeFromNumber() returned: 30 A, 20 A or undefined.
+struct_ModeStep modeStepForLevel(bool capable, PowerMonitor_c::enum_PowerMode level,
+                                 PowerMonitor_c::enum_PowerMode ackd, PowerMonitor_c::enum_PowerMode pending)
+{
+    // Without the low-power feature the pin means nothing, and there is nothing to confirm.
+    if (!capable)
+        return {PowerMonitor_c::POWER_MODE_NA, PowerMonitor_c::POWER_MODE_NA, ModeNotice::CLEAR, false};
+    // The level is back at the acknowledged mode, or both are undefined.
+    if (level == ackd)
+        return {ackd, ackd, ModeNotice::CLEAR, false};
+    // An undefined reading does not disturb a known mode or a notice that is waiting.
+    if (level == PowerMonitor_c::POWER_MODE_UNDEFINED)
+        return {ackd, pending, ModeNotice::KEEP, false};
+    // With nothing acknowledged yet there is no change to confirm: the first known level is
+    // adopted directly.
+    if (ackd == PowerMonitor_c::POWER_MODE_UNDEFINED)
+        return {level, level, ModeNotice::CLEAR, true};
+    // A real change: it waits as pending until it is confirmed or the level goes back.
+    return {ackd, level,
+            level == PowerMonitor_c::POWER_MODE_20AMP ? ModeNotice::RAISE_20AMP : ModeNotice::RAISE_30AMP, true};
+}
+
+// Brings the notices into the state asked for. The opposite notice goes first, so the two are not
+// active together.
+void showModeNotice(ModeNotice notice)
+{
+    if (notice == ModeNotice::KEEP)
+        return;
+    if (notice != ModeNotice::RAISE_30AMP)
+        EventManager.deActivate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_30A);
+    if (notice != ModeNotice::RAISE_20AMP)
+        EventManager.deActivate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_20A);
+    if (notice == ModeNotice::RAISE_30AMP)
+        EventManager.activate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_30A);
+    else if (notice == ModeNotice::RAISE_20AMP)
+        EventManager.activate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_20A);
+}
+
 // Seconds from one moment to a later one; 0 when the later one is not later
 // (a clock set back) or either is unknown.
 quint32 secondsBetween(const QDateTime &from, const QDateTime &to)
@@ -88,7 +156,7 @@
     // a plain number: it cannot name this class).
     if (!m_pinConnection)
         m_pinConnection = connect(&ControlBoard, &ControlBoard_c::sig_LowPowerModeDetectPinLevelRx, this,
-                                  [this](int mode) { slot_LowPowerModeDetectPinLevelRx(enum_PowerMode(mode)); });
+                                  [this](int mode) { slot_LowPowerModeDetectPinLevelRx(supplyModeFromNumber(mode)); });
     // Base of getCurrentRunTime(). It has to be set before handlePowerUp(), whose saveSettings()
     // already writes the run time.
     m_StartDateTime = DateTime.getCurrentTime();
@@ -105,8 +173,7 @@
     // Just the two real supply modes are restored as acknowledged. A stored POWER_MODE_NA becomes
     // undefined, so on a capable board the next known pin level is adopted without asking for
     // confirmation.
-    const quint16 mode = quint16(m_ptrSettings->value(key(PowerKey::POWER_MODE), 0).toUInt());
-    m_Mode20AmpAckd = (mode == POWER_MODE_30AMP || mode == POWER_MODE_20AMP) ? enum_PowerMode(mode) : POWER_MODE_UNDEFINED;
+    m_Mode20AmpAckd = supplyModeFromNumber(m_ptrSettings->value(key(PowerKey::POWER_MODE), 0).toInt());
     // Needs the open store and the start time from above. It runs on each init() call, so calling
     // init() again books another off and on period.
     handlePowerUp();
@@ -270,70 +337,41 @@
 
 void PowerMonitor_c::clearNotices()
 {
-    EventManager.deActivate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_30A);
-    EventManager.deActivate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_20A);
+    showModeNotice(ModeNotice::CLEAR);
 }
 
 // Example with 30 A acknowledged: a 20 A level becomes pending and raises the 20 A notice, while
-// the acknowledged mode and the file stay at 30 A. If the level returns to 30 A, the code at the
-// end clears the notice and sets pending back; otherwise acknowledgeLowPowerMode() takes 20 A
-// over.
+// the acknowledged mode and the file stay at 30 A. If the level returns to 30 A, the notice is
+// cleared and pending set back; otherwise acknowledgeLowPowerMode() takes 20 A over. A number that
+// is neither 20 A nor 30 A changes nothing in between.
 void PowerMonitor_c::slot_LowPowerModeDetectPinLevelRx(PowerMonitor_c::enum_PowerMode mode)
 {
     const enum_PowerMode ackd = m_Mode20AmpAckd;
     // The service screens show the mode and the confirmation: they are told
     // whenever either changes, also where no notice is raised.
     const bool neededAck = getPowerModeNeedsAck();
-    // Both old values are captured before anything changes, as tellScreens() compares against
-    // them.
+    // The old values are captured before anything changes, as the comparisons below need them.
     const enum_PowerMode pending = m_Mode20AmpPending;
-    const auto tellScreens = [this, neededAck, pending] {
-        if (getPowerModeNeedsAck() != neededAck || m_Mode20AmpPending != pending)
-            emit mode20AmpChanged();
-    };
-    if (!ControlBoard.lowPowerModeCapableGet()) {
-        clearNotices();
-        if (m_Mode20AmpAckd != POWER_MODE_NA) {
-            m_Mode20AmpAckd = POWER_MODE_NA;
-            storeMode(POWER_MODE_NA, "slot_LowPowerModeDetectPinLevelRx");
-        }
-        m_Mode20AmpPending = POWER_MODE_NA;
-        tellScreens();
-        return;
-    }
-    // An undefined reading does not disturb a known mode or a notice that is waiting.
-    if (mode == POWER_MODE_UNDEFINED && ackd != POWER_MODE_UNDEFINED)
-        return;
-    if (mode != ackd && mode != POWER_MODE_UNDEFINED) {
-        m_Mode20AmpPending = mode;
-        // With nothing acknowledged yet there is no change to confirm: the first known level is
-        // adopted and stored directly.
-        if (ackd == POWER_MODE_UNDEFINED) {
-            m_Mode20AmpAckd = mode;
-            clearNotices();
-            storeMode(mode, "slot_LowPowerModeDetectPinLevelRx");
-        } else if (mode == POWER_MODE_20AMP) {
-            // The opposite notice goes first, so the two are not active together.
-            EventManager.deActivate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_30A);
-            EventManager.activate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_20A);
-        } else {
-            EventManager.deActivate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_20A);
-            EventManager.activate(DRAVEL_EVENT_ID_LOW_POWER_MODE_SETTING_30A);
-        }
+    // Direct callers cast a plain number themselves, so the level is checked here as well.
+    const struct_ModeStep step = modeStepForLevel(ControlBoard.lowPowerModeCapableGet(),
+                                                  supplyModeFromNumber(int(mode)), ackd, pending);
+    // Both modes are in place before the notices move, so whoever reacts to a notice reads the
+    // new values.
+    m_Mode20AmpAckd = step.Ackd;
+    m_Mode20AmpPending = step.Pending;
+    showModeNotice(step.Notice);
+    // A level that is only pending leaves the file alone.
+    if (step.Ackd != ackd)
+        storeMode(step.Ackd, "slot_LowPowerModeDetectPinLevelRx");
+    if (step.AlwaysTell || getPowerModeNeedsAck() != neededAck || step.Pending != pending)
         emit mode20AmpChanged();
-        return;
-    }
-    // Reached when the level equals the acknowledged mode, or when both are undefined.
-    clearNotices();
-    if (m_Mode20AmpPending != ackd)
-        m_Mode20AmpPending = ackd;
-    tellScreens();
 }
 
 void PowerMonitor_c::acknowledgeLowPowerMode()
 {
-    // Nothing is waiting: no level was seen yet, or it is the acknowledged one already.
-    if (m_Mode20AmpPending == POWER_MODE_UNDEFINED || m_Mode20AmpPending == m_Mode20AmpAckd)
+    // Nothing is waiting: pending is neither 20 A nor 30 A, or it is the acknowledged mode
+    // already.
+    if (supplyModeFromNumber(int(m_Mode20AmpPending)) == POWER_MODE_UNDEFINED || m_Mode20AmpPending == m_Mode20AmpAckd)
         return;
     m_Mode20AmpAckd = m_Mode20AmpPending;
     clearNotices();
